The theme's brand colours are written as raw ARGB literals wherever they are needed, in the base constructor arguments as well as in the options and extension records. The light and dark surface records are also spelled out separately, and the menu item background matches the drawer background only because the same value is typed twice. A brand adjustment can therefore easily miss a spot and leave the theme inconsistent. Each brand colour should be stated once, and both variants should describe their surfaces in the same way. The resulting light and dark themes must stay exactly as they are today.

The constructor passes four brand colours to BaseTheme as literals: 0xFFED2E1C, 0xFFE4007A, 0xFFF7F7F7 and 0xFFFADCEC. Three of these appear again inside ardaloOptions(). The magenta 0xFFE4007A is the app bar foreground, the gauge value colour, the campaign header colour and the selected foreground of the menu item in both variant lists. With the constructor argument, that makes six copies. The grey 0xFFF7F7F7 has five copies, and the pink 0xFFFADCEC has two. Nothing ties these copies together.

The consequence is easy to work out. Suppose a maintainer moves the brand to 0xFFD0006F and changes only the constructor argument. The primary colour becomes 0xFFD0006F, but onAppBar, the gauge and the selected menu item still hold 0xFFE4007A. The code compiles, and the theme shows two slightly different magentas. If the constructor and the options take the value from one named constant, the same change reaches all six uses at once.

The second weakness is the pair of variant lists. Both build the same three record types in the same order, and they differ only in the surface colours. In the light list, the drawer and the normal menu item are both white. In the dark list, both are darken(white, 200). The item background is evidently meant to equal the drawer background, yet that relation exists only as a repeated expression. Someone who changes the drawer amount from 200 to 180 has to notice the second use, otherwise every unselected entry stands out as a block of another shade.

I want one helper that builds the three records from four surface colours: window, body, drawer and drawer header. It passes the drawer colour to the menu item as well, so the equality holds by construction. Black for the normal entry, and magenta on white for the selected one, are fixed inside the helper because they do not depend on the variant. Each variant then becomes a single call, and the only thing left to read there is how its surfaces differ.

A tempting alternative is a helper that takes darkening amounts and calls darken() for both variants, with 0 for the light one. I reject that, because darken() is documented to read channels as doubles and round them back to 8 bits, and I would have to prove that an amount of 0 returns an identical QColor. Since QColor comparison also takes the colour model into account, the light list should keep receiving the plain argb() values without a detour. Passing finished colours avoids the question entirely.

For the constants I choose constexpr QRgb values over QColor objects at namespace scope. A QColor made by argb() would be initialised dynamically, and if another translation unit asks for the shared theme during its own static initialisation, it could read a colour that is not set up yet. A constexpr integer has no such ordering problem. The calls to argb() stay at the places of use, which matches how the options are written now and keeps the alpha channel. QRgb is already available through the header that declares argb().

The values work out as follows. In the light variant the drawer and the item background are 0xFFFFFFFF, and they remain so. In the dark variant, an amount of 200 becomes 78 percent, so the lightness of white falls by 78/255 and gives 0xFFB1B1B1 for the drawer and for the item. The drawer header uses an amount of 100, which becomes 39 and gives 0xFFD8D8D8. The same expressions reach the same record fields after the change, so these results are equal under the present lines and the new ones.

Some colours should not become part of the palette. The campaign accent 0xFF707070, its border 0xFFC0C0C0 and the desktop foreground 0xDD000000 each have one use and belong to their record, so they stay as literals. The body colour 0xFFF0F0F0 serves only the scaffold, so a local in ardaloOptions() is enough to share it between the two variants. One cost remains: the helper takes four parameters of the same type, so the compiler would not catch a swapped pair. Descriptive parameter names and only two call sites, next to each other, make that acceptable.

A test should pin the outcome and leave the structure alone. It can build the theme through create() and check that primary() and options().onAppBar both hold 0xFFE4007A. It can also check that extensionsLight and extensionsDark each contain three records, and that the drawer's backgroundColor equals the menu item's backgroundColor in both. Comparing the dark records with the darken() expressions guards the amounts 200 and 100. All of these checks hold for the present code too, which is the point, since no caller should notice any difference.

@@ -24,43 +24,56 @@
 
 using pkg_core_ui::ColorExtension::darken;
 
+// The palette. Plain ARGB values instead of QColor objects, so that they are ready even when
+// instance() is first called during static initialisation.
+constexpr QRgb kRed = 0xFFED2E1C;
+constexpr QRgb kMagenta = 0xFFE4007A;
+constexpr QRgb kPaleGrey = 0xFFF7F7F7;
+constexpr QRgb kPalePink = 0xFFFADCEC;
+constexpr QRgb kWhite = 0xFFFFFFFF;
+constexpr QRgb kBlack = 0xFF000000;
+
+// The surface records of one variant. A menu item that is not selected takes the background of
+// the drawer. The other item colours are the same in both variants.
+ZMThemeExtensions surfaceExtensions(const QColor& window, const QColor& body, const QColor& drawer,
+                                    const QColor& drawerHeader) {
+    return {
+        std::make_shared<ZMApplicationScaffoldThemeExtension>(window, body),
+        std::make_shared<ZMDrawerMenuThemeExtension>(drawer, drawerHeader),
+        std::make_shared<ZMDrawerMenuItemThemeExtension>(drawer, argb(kBlack), argb(kWhite),
+                                                         argb(kMagenta)),
+    };
+}
+
 // A free function, so that its result can be an argument of the base constructor, before the
 // ThemeArdalo object itself is ready for use.
 BaseTheme::Options ardaloOptions() {
-    const QColor white = argb(0xFFFFFFFF);
-    const QColor black = argb(0xFF000000);
+    const QColor white = argb(kWhite);
+    const QColor black = argb(kBlack);
     BaseTheme::Options o;
     o.appBar = white;
-    o.onAppBar = argb(0xFFE4007A);
+    o.onAppBar = argb(kMagenta);
     o.withDefaultButtonShapes = true;
     // The form field margins run left, top, right, bottom, so 5 applies above and below only. The
     // desktop entry's 0xDD000000 is black at alpha 221 of 255.
     o.extensions = {
         std::make_shared<ZMButtonThemeExtension>(50.0, 37.5, 10.0, 5.0, false, false, false),
-        std::make_shared<ZMCustomerStorageUsedIndicatorThemeExtension>(argb(0xFFFADCEC),
-                                                                       argb(0xFFE4007A), black),
-        std::make_shared<ZMCampaignThemeExtension>(argb(0xFFF7F7F7), white, argb(0xFFE4007A), white,
+        std::make_shared<ZMCustomerStorageUsedIndicatorThemeExtension>(argb(kPalePink),
+                                                                       argb(kMagenta), black),
+        std::make_shared<ZMCampaignThemeExtension>(argb(kPaleGrey), white, argb(kMagenta), white,
                                                    argb(0xFF707070), white, black, white,
                                                    argb(0xFFC0C0C0)),
-        std::make_shared<ZMDesktopThemeExtension>(50.0, argb(0xFFF7F7F7), argb(0xDD000000)),
+        std::make_shared<ZMDesktopThemeExtension>(50.0, argb(kPaleGrey), argb(0xDD000000)),
         std::make_shared<ZMFormFieldThemeExtension>(std::nullopt, std::nullopt,
                                                     QMarginsF(0, 5, 0, 5),
                                                     ZMBoxDecoration::filled(argb(0xFFF6F5F5))),
     };
-    o.extensionsLight = {
-        std::make_shared<ZMApplicationScaffoldThemeExtension>(argb(0xFFF7F7F7), argb(0xFFF0F0F0)),
-        std::make_shared<ZMDrawerMenuThemeExtension>(white, white),
-        std::make_shared<ZMDrawerMenuItemThemeExtension>(white, black, white, argb(0xFFE4007A)),
-    };
-    // Repeats the three types of the light list. The surface colours go through darken(), while
-    // the magenta of the menu item is the same in both lists.
-    o.extensionsDark = {
-        std::make_shared<ZMApplicationScaffoldThemeExtension>(darken(argb(0xFFF7F7F7), 200),
-                                                              darken(argb(0xFFF0F0F0), 100)),
-        std::make_shared<ZMDrawerMenuThemeExtension>(darken(white, 200), darken(white, 100)),
-        std::make_shared<ZMDrawerMenuItemThemeExtension>(darken(white, 200), black, white,
-                                                         argb(0xFFE4007A)),
-    };
+    const QColor window = argb(kPaleGrey);
+    const QColor body = argb(0xFFF0F0F0);
+    o.extensionsLight = surfaceExtensions(window, body, white, white);
+    // The light surfaces darkened, the window and the drawer more than the body and the header.
+    o.extensionsDark = surfaceExtensions(darken(window, 200), darken(body, 100),
+                                         darken(white, 200), darken(white, 100));
     return o;
 }
 
@@ -79,7 +92,6 @@
 }
 
 ThemeArdalo::ThemeArdalo()
-    : BaseTheme(argb(0xFFED2E1C), argb(0xFFE4007A), argb(0xFFF7F7F7), argb(0xFFFADCEC),
-                ardaloOptions()) {}
+    : BaseTheme(argb(kRed), argb(kMagenta), argb(kPaleGrey), argb(kPalePink), ardaloOptions()) {}
 
 }  // namespace pkg_themes
